The language menu tests check the new words after a switch, but hardly check that the switch leaves the user's own work alone. A switch that picked another library, closed the toolbox, changed the font of a label already in the plan or left the layers list deaf to new names would pass today.

Please cover those four cases. Also have each of these tests put the language number back, even when a check ends it early, so that a failure does not carry a foreign language into later tests. The existing checks must all stay.

The three tests here all follow the same path: they write a small language file, click it in the menu under Language1, let the events run, and look at what the windows show. What they verify is mostly wording. The first test compares five texts, and the layers test compares captions, one kept name, the undo position and the title. The rest of what the user has set up before the switch is barely looked at.

That matters because a language switch is more than replacing strings. TLibraryModel documents ReloadCurrentLibrary as reading the current library again when the language changes, and the same routine also sets the working scale. A mistake there could leave another library or another scale behind, while the menu still says "Figuren" and the tool list still says "Startpunkt". The first test would not notice, since it reads only the texts.

So in the first test I record model.CurrentLibrary and model.WorkingScale just before the language is made, and compare them after the click. The toolbox is known to be open at that point, because the test already asserts isVisible. I read isVisible again after the switch and expect it to be true. These expectations follow from the documented behaviour of the reload: it chooses no other library, and the same library file carries the same scale.

I considered comparing more of the library model, such as the previous library, the number of favourites or the number of palette buttons. I leave those out. Selecting a library is documented to update the favourites, and the palette depends on when the hidden part took effect, so an equality there would rest on a guess. The current library and the scale are the two values a user would notice at once.

The layers test has a different gap. The user names layer 1 "Station", the language changes, and the list shows "Ebene 0", "Station" and "Ebene 2". The test ends there, so nothing tells whether the list still passes a new name on to the plan once its captions have been rewritten. If the refresh left the list's signals blocked, or filled it with items nobody listens to, every present check would still hold.

I therefore name layer 2 "Depot" after the switch, with the same setText call the test uses for "Station". LayerCaption(2) must then give "Depot", and LayerCaption(1) must still give "Station". With the present lines LayerCaption(2) is never asked for, so a deaf list passes; with the new lines it would return something other than "Depot" and the test would fail.

The order of the reads matters in that test. Renaming a layer is a change of the plan, so it may add an undo step or alter the title. The captions, the undo position and the title all have to be read between the switch and the second rename. The title is at present read at the very end, inside its EXPECT_EQ, so I move that read up into a variable and compare the variable with the title recorded earlier.

The third gap concerns labels. The font test shows that a label written after the switch takes the default font of the new language, with "JP" and "DE" as its cases. It says nothing about a label that was there before. That label belongs to the user's plan, and restyling it silently would alter a drawing merely because the menus changed language.

A new test covers this. It writes "Yard" first, records FontName and the undo position, and then chooses "JP", the case whose label font the table treats as its own kind. Afterwards the plan must hold the same number of figures, and the last one must still be a TFigText2D with the text "Yard" and the recorded font. I compare with the recorded font and not with a fixed name, so the check is about nothing changing and does not repeat which font is the default. The figure is read again after the switch, because a pointer taken before it could hide a replaced object.

Writing a label takes a menu trigger, a click on the plan, a check that text editing has begun, the keys and Return. Two tests now need those steps, so they go into the fixture as WriteLabel. It keeps both assertions the font test has at that place. An ASSERT inside a helper leaves only the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a label that could not be written still ends the test.

The clean-up needs attention as well. The first test and the layers test both set CurrentLanguage back to 2 by hand after Restore. TTestLanguage gives back its folder, switch steps and texts, but its destructor does not touch that number. Any ASSERT that fails between the click and the manual assignment would leave the number of the test's own language in force. The font test already has such assertions after its click, for instance on the widgets it looks up, and the layers test gains one code path more between the two points.

For that reason I derive TMenuLanguage from TTestLanguage. Its Restore does the inherited work first and then sets the number to 2, which is the order the tests use by hand, and its destructor calls the same function. A second call is harmless: the inherited part returns at once and the number is simply set to 2 again. Because the name Restore stays, a test that calls it on the new type gets the complete clean-up without further thought. Changing TTestLanguage itself would be the other route, but other tests probably use it, and this need belongs to tests that click the menu.

The click itself also moves into that class as ChooseIn. Today the preconditions are spelt out three times: the file was written, the index is not negative, the menu exists. The first test even skips the click silently and asserts later. ChooseIn checks all three before clicking and returns a gtest AssertionResult, so a failure reports the values. With an index of -1, the first test at present reads all its texts before it fails on the index; now it stops straight at the failed choice, and the destructor puts things back.

Lifetimes deserve a last look. In the new label test the text appliers are installed before the program starts and must outlive its windows on the normal path, so I restore the language and reset Program before the test returns, after all label reads are done. In the first test the language object is declared after the guard that removes the user's files, so it is destroyed first. What each test pins down is then simple to state: the words change, and the library, the scale, the toolbox, the labels and the layer names do not.

@@ -41,7 +41,49 @@
 
 using namespace CommandsTest;
 
-class TLanguageMenuRefreshTest : public TProgramSessionTest {};
+/** A language of the test's own that is chosen from the main window's language menu. It also gives back the
+ *  program's language number, at destruction too, so that a check that ends a test early leaves none behind. */
+class TMenuLanguage : public MainWindowTestLanguage::TTestLanguage {
+public:
+    using TTestLanguage::TTestLanguage;
+    ~TMenuLanguage() { Restore(); }
+
+    /** Chooses the language as a click in the menu does; a failure tells what was missing for it. */
+    ::testing::AssertionResult ChooseIn(TForm_Main &main) const
+    {
+        QMenu *menu = main.Action(QStringLiteral("Language1"))->menu();
+        if (!Written || Index < 0 || !menu)
+            return ::testing::AssertionFailure() << "file written: " << Written << ", index in the list: " << Index
+                                                 << ", menu there: " << (menu != nullptr);
+        LanguageMenuClick(*menu, Index);
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Puts the program's language set-up and its language number back. */
+    void Restore()
+    {
+        TTestLanguage::Restore();
+        CurrentLanguage = 2;
+    }
+};
+
+class TLanguageMenuRefreshTest : public TProgramSessionTest {
+protected:
+    /** Writes a text label into the plan as the user does: the menu item, a click, the keys and Return. */
+    void WriteLabel(TForm_Main &main, const QString &text)
+    {
+        main.Action(QStringLiteral("AddText1"))->trigger();
+        QApplication::processEvents();
+        LeftClickAt(main.PaintBox(), QPoint(400, 400));
+        ASSERT_TRUE(main.PlanEditor().State.TextEditing);
+        TInplaceTextBox *box = main.PaintBox()->TextBox();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(TLanguageMenuRefreshTest, TheWindowFollowsASwitchFromTheLanguageMenu)
 {
@@ -75,18 +117,16 @@
     ASSERT_NE(toolbox, nullptr);
     ASSERT_TRUE(toolbox->isVisible());
 
+    const int32_t chosenLibrary = model.CurrentLibrary;
+    const double workingScale = model.WorkingScale;
+
     // A language of the test's own beside the shipped base file.
-    MainWindowTestLanguage::TTestLanguage language(PathOf(QStringLiteral("Langdata")) + QLatin1Char('/'),
-                                                   {{"$Figures", "Figuren"},
-                                                    {"$UnhideAllButtons", "Alle Teile zeigen"},
-                                                    {"$ClickToChange", "klicken zum Wechseln"},
-                                                    {"$Tool0", "Startpunkt"}});
-    ASSERT_TRUE(language.Written);
-    const int32_t index = language.Index;
-    QMenu *languageMenu = main.Action(QStringLiteral("Language1"))->menu();
-    if (index >= 0 && languageMenu)
-        LanguageMenuClick(*languageMenu, index);
-    QApplication::processEvents();
+    TMenuLanguage language(PathOf(QStringLiteral("Langdata")) + QLatin1Char('/'),
+                           {{"$Figures", "Figuren"},
+                            {"$UnhideAllButtons", "Alle Teile zeigen"},
+                            {"$ClickToChange", "klicken zum Wechseln"},
+                            {"$Tool0", "Startpunkt"}});
+    ASSERT_TRUE(language.ChooseIn(main));
 
     TLibraryPanel *panel = main.LibraryPanel();
     const QList<QAction *> menuItems = panel->LibrariesMenu()->actions();
@@ -98,10 +138,13 @@
     auto *selector = toolbox->findChild<QComboBox *>(QStringLiteral("CB_ToolSelector_dntr_"));
     const QString tool = selector && selector->count() > 0 ? selector->itemText(0) : QString();
 
+    const bool toolboxOpen = toolbox->isVisible();
+
     language.Restore();
-    CurrentLanguage = 2;
-    ASSERT_GE(index, 0);
-    ASSERT_NE(languageMenu, nullptr);
+    // What the user chose and opened stays as it was.
+    EXPECT_EQ(model.CurrentLibrary, chosenLibrary);
+    EXPECT_EQ(model.WorkingScale, workingScale);
+    EXPECT_TRUE(toolboxOpen) << "the language switch closed the toolbox";
     EXPECT_EQ(menuFigures, QStringLiteral("Figuren"));
     EXPECT_EQ(QString(favourite).remove(QLatin1Char('&')), QStringLiteral("Figuren"));
     EXPECT_TRUE(unhide.startsWith(QStringLiteral("Alle Teile zeigen"))) << unhide.toStdString();
@@ -125,14 +168,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Code);
         TForm_Main &main = StartProgram(QSize(1280, 900));
-        MainWindowTestLanguage::TTestLanguage language(PathOf(QStringLiteral("Langdata")) + QLatin1Char('/'),
-                                                       {{"$Figures", "Figures"}}, QString::fromLatin1(c.Code));
-        ASSERT_TRUE(language.Written);
-        QMenu *languageMenu = main.Action(QStringLiteral("Language1"))->menu();
-        ASSERT_GE(language.Index, 0);
-        ASSERT_NE(languageMenu, nullptr);
-        LanguageMenuClick(*languageMenu, language.Index);
-        QApplication::processEvents();
+        TMenuLanguage language(PathOf(QStringLiteral("Langdata")) + QLatin1Char('/'),
+                               {{"$Figures", "Figures"}}, QString::fromLatin1(c.Code));
+        ASSERT_TRUE(language.ChooseIn(main));
         const QString interfaceFont = InterfaceFontName;
 
         auto *name = main.findChild<QLabel *>(QStringLiteral("L_LibName"));
@@ -149,15 +187,7 @@
         EXPECT_EQ(fontSizes->count(), LabelFontSizes().size());
 
         // A label written now takes the language's default font.
-        main.Action(QStringLiteral("AddText1"))->trigger();
-        QApplication::processEvents();
-        LeftClickAt(main.PaintBox(), QPoint(400, 400));
-        ASSERT_TRUE(main.PlanEditor().State.TextEditing);
-        TInplaceTextBox *box = main.PaintBox()->TextBox();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClicks(box, QStringLiteral("Yard"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(WriteLabel(main, QStringLiteral("Yard")));
         const TRailway &plan = main.Railway();
         ASSERT_GT(plan.FigureCount(), 0);
         const auto *label = dynamic_cast<const TFigText2D *>(&plan.ReadFigure(plan.FigureCount() - 1));
@@ -183,26 +213,55 @@
     const int32_t undoTop = main.Railway().UndoTop();
     const QString title = main.windowTitle();
 
-    MainWindowTestLanguage::TTestLanguage language(PathOf(QStringLiteral("Langdata")) + QLatin1Char('/'),
-                                                   {{"$Layer", "Ebene"}});
-    ASSERT_TRUE(language.Written);
-    QMenu *languageMenu = main.Action(QStringLiteral("Language1"))->menu();
-    ASSERT_GE(language.Index, 0);
-    ASSERT_NE(languageMenu, nullptr);
-    LanguageMenuClick(*languageMenu, language.Index);
-    QApplication::processEvents();
+    TMenuLanguage language(PathOf(QStringLiteral("Langdata")) + QLatin1Char('/'), {{"$Layer", "Ebene"}});
+    ASSERT_TRUE(language.ChooseIn(main));
+    ASSERT_GE(list->topLevelItemCount(), 3) << "the language switch lost layers of the list";
     QStringList shown;
     for (int i = 0; i < 3; ++i)
         shown.append(list->topLevelItem(i)->text(0));
     const QString kept = main.Railway().LayerCaption(1);
     const int32_t undoAfter = main.Railway().UndoTop();
+    const QString titleAfter = main.windowTitle();
+    // The list still hands names to the plan: the user names layer 2 after the switch.
+    list->topLevelItem(2)->setText(0, QStringLiteral("Depot"));
+    const QString namedAfter = main.Railway().LayerCaption(2);
+    const QString keptAfter = main.Railway().LayerCaption(1);
     language.Restore();
-    CurrentLanguage = 2;
 
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Ebene 0"), QStringLiteral("Station"), QStringLiteral("Ebene 2")}));
     EXPECT_EQ(kept, QStringLiteral("Station"));
     EXPECT_EQ(undoAfter, undoTop) << "the language switch made an undo step";
-    EXPECT_EQ(main.windowTitle(), title);
+    EXPECT_EQ(titleAfter, title);
+    EXPECT_EQ(namedAfter, QStringLiteral("Depot"));
+    EXPECT_EQ(keptAfter, QStringLiteral("Station"));
+}
+
+// A label written before the switch is the user's: it keeps its text and its font when a language with a
+// label font of its own is chosen, and the switch makes no undo step.
+TEST_F(TLanguageMenuRefreshTest, ALabelInThePlanKeepsItsTextAndFont)
+{
+    const MainWindowTestLanguage::TInstalledTextAppliers appliers;
+    TForm_Main &main = StartProgram(QSize(1280, 900));
+    ASSERT_NO_FATAL_FAILURE(WriteLabel(main, QStringLiteral("Yard")));
+    const TRailway &plan = main.Railway();
+    const int32_t figures = plan.FigureCount();
+    ASSERT_GT(figures, 0);
+    const auto *written = dynamic_cast<const TFigText2D *>(&plan.ReadFigure(figures - 1));
+    ASSERT_NE(written, nullptr);
+    const QString font = written->FontName;
+    const int32_t undoTop = main.Railway().UndoTop();
+
+    TMenuLanguage language(PathOf(QStringLiteral("Langdata")) + QLatin1Char('/'), {{"$Figures", "Figures"}},
+                           QStringLiteral("JP"));
+    ASSERT_TRUE(language.ChooseIn(main));
+    ASSERT_EQ(plan.FigureCount(), figures);
+    const auto *label = dynamic_cast<const TFigText2D *>(&plan.ReadFigure(figures - 1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text, QStringLiteral("Yard"));
+    EXPECT_EQ(label->FontName, font);
+    EXPECT_EQ(main.Railway().UndoTop(), undoTop) << "the language switch made an undo step";
+    language.Restore();
+    Program.reset();
 }
 
 } // namespace LanguageMenuRefreshTest
